After `hov-publish bundle` succeeds, its summary gives the folder, version, size and debug information, but not the application name or bundle identifier that ended up in Info.plist. Both can come from defaults, and two games' launchers must not share an identifier. Show both values after a successful bundle, and say clearly when one is missing, so a publisher can catch a wrong one before release.

On success, `runBundle` prints one line with `o.out`, `o.version`, the size in MB and the state of the debug information. For a folder MyGame.app with version 1.2.3 and 48200000 bytes, that line starts "MyGame.app: launcher 1.2.3, 48.2 MB;". Neither the name nor the identifier is in it. Both are optional on the command line, so a publisher who leaves them out probably gets values derived from the configuration, or whatever the built application already carried. One way to find out is to open Info.plist by hand.

I could have `build` hand back the name and identifier it settled on through more output parameters, the way it already does with `split`. That would cover only values it chose itself, though. When it chooses none, the property list probably keeps the built application's own value, which is exactly the case worth noticing. So I read Info.plist from the finished folder at `out`, because that file is what gets shipped. This needs a small reader, `plistString`, which sits just before `build`.

The reader must not take a neighbour's value for the requested one. It finds the key's tag, skips whitespace, and accepts only a `<string>` that starts right there. Given `<key>CFBundleName</key>` followed by `<true/>` and then another key with a string, it returns an empty text and not that later string. An absent key, a `<string>` with no `</string>` anywhere after it and an empty `<string></string>` also give an empty text. Entities such as `&amp;` come back as they are written, which is good enough for a line that a person checks.

With the name "My Game" and the identifier com.example.mygame in the property list, the same run now prints its present line and then two more, "  name: My Game" and "  identifier: com.example.mygame". If CFBundleName is missing, the first of these reads "  name: none (set one with --name)", and a missing CFBundleIdentifier points to `--id` in the same way. The existing line keeps its text and stays first, so a script that reads only the first line still works. One that expects exactly one line of output would notice the difference.

By the time these lines are printed the application is already in place, so a failed read of the property list must not turn a finished bundle into an error. In that case the two lines are left out and the command still returns `kOk`. A test should bundle once with `--name` and `--id` and look for both values in the output. A second run without the two options should compare the printed values with those in the resulting Info.plist. A property list whose CFBundleName is followed by something other than a string is worth a case too, provided the bundle gets through with it.

@@ -284,6 +284,20 @@
     return true;
 }
 
+// The <string> right after <key>KEY</key>, with any XML entities left as written. Empty when the
+// key is absent or another kind of value follows it, so a later key's string is never taken.
+std::string plistString(const std::string& plist, const std::string& key) {
+    const std::string keyTag = "<key>" + key + "</key>";
+    const size_t at = plist.find(keyTag);
+    if (at == std::string::npos) return "";
+    const size_t open = plist.find_first_not_of(" \t\r\n", at + keyTag.size());
+    // 8 is the length of "<string>".
+    if (open == std::string::npos || plist.compare(open, 8, "<string>") != 0) return "";
+    const size_t close = plist.find("</string>", open);
+    if (close == std::string::npos) return "";
+    return plist.substr(open + 8, close - open - 8);
+}
+
 // `split`: how many programs had debug information to keep.
 bool build(const Options& o, const std::string& staged, const std::string& debugRoot, int& split, std::string& why) {
     // Fills `staged` and stops at the first failure with the reason in `why`. What is half made is
@@ -429,6 +443,16 @@
     // c_str() is a temporary that lives until printf has returned.
     std::printf("%s: launcher %s, %.1f MB; %s\n", o.out.c_str(), o.version.c_str(), static_cast<double>(bytes) / 1e6,
                 split ? ("debug information in " + debugRoot).c_str() : "its programs came without debug information");
+    // Read back from the finished folder, so that defaults and values kept from the built
+    // application are shown as well. The application is in place by now: a property list that
+    // cannot be read only leaves these lines out.
+    std::string plist;
+    if (readText(out.string() + "/Contents/Info.plist", plist, why)) {
+        const std::string name = plistString(plist, "CFBundleName");
+        const std::string id = plistString(plist, "CFBundleIdentifier");
+        std::printf("  name: %s\n", name.empty() ? "none (set one with --name)" : name.c_str());
+        std::printf("  identifier: %s\n", id.empty() ? "none (set one with --id)" : id.c_str());
+    }
     return kOk;
 }
 
